The contrast stretch in `screenBlit` is measured over every pixel of the source, including pixels whose alpha is below 200, which are then dropped and never reach the destination. The transparent margin of a cut-out therefore flattens the contrast of what is actually drawn. Callers should be able to pass `autoLevels` 2 to have the stretch measured over the pixels that are kept, alpha 200 and up. Dropped pixels should end as transparent black in the reworked source and leave the destination as it was. The results for 0 and 1 must stay as they are.

The stretch has two halves that disagree about which pixels matter. `rgbRangeOfRows` converts every word of the rows to RGB and widens the range with its three channels, without looking at alpha. `stretchRgbRows` then sets the alpha of any pixel below `kStretchAlphaFrom`, which is 200, to 0, and its comment says that `screenRows` skips such pixels. A pixel can therefore set the low or high end of the range and still contribute nothing to the picture that is drawn.

This matters most for a cut-out, a shape surrounded by transparent pixels. The host's transparent black is the word 0x10808000, which converts to 16 in all three channels. One such pixel is enough to hold the low end at 16 or below, however bright the shape is. Transparent pixels that carry white are just as harmful at the high end.

Take a source whose opaque pixels are greys of 50, 100 and 150, with a transparent black margin. Under the present lines the range is 16 to 150 and the factor is 255 / 134, about 1.903. Grey 50 becomes 64 and grey 100 becomes 159, so the darkest visible part of the shape is lifted to 64. If only the kept pixels are measured, the range is 50 to 150 and the factor is 2.55. Grey 50 then becomes 0 and grey 100 becomes 127, the same figure that the existing comment gives for that range.

I do not want to change what `autoLevels` 1 means. The compositor passes 0 for colour sources and 1 for everything else, so a new rule under 1 would alter the look of existing compositions with the screen blend. `rgbRangeOfRows` is also declared with the promise that alpha is ignored, and other code may rely on that. A further value of the existing parameter is the compatible route: `screenBlit` keeps its signature, and a caller opts in by passing 2.

The value 2 is free to take. `isSet` accepts only 1, so 2 currently falls into the last branch and fills the source with `flatScreenWord`. That branch exists for colour areas, which are requested with 0, and the compositor never passes 2. Values other than 1 and 2 keep falling into the flat fill.

The threshold has to be the same in both halves, otherwise the mismatch returns in a smaller form. I put the comparison into one predicate, `isKept`, which is true from alpha 200 upward. The new measurement, the new stretch and the existing `stretchRgbRows` all use it. For `stretchRgbRows` this is the old condition with its two outcomes swapped, so alpha 199 still becomes 0 and alpha 200 still stays.

It is tempting to measure the narrower range and pass it to `stretchRgbRows` unchanged, but that is not safe. A dropped pixel can lie outside the range of the kept ones. Suppose the kept channels run from 240 to 241: the factor is 255, and a margin channel of 16 becomes -57120. Multiplied by the weight 58064 in the conversion back to a word, that exceeds a 32-bit signed integer. The pixel would never be drawn, but the overflow would still be undefined behaviour.

Clamping the channels inside `stretchRgbRows` would avoid the overflow, but it would also change that function for anyone who calls it with a range narrower than the picture. I prefer a separate row function, `stretchKeptRows`, which stretches kept pixels and writes `kTransparentBlack` for the others. A kept pixel always lies inside the measured range, so the arithmetic stays within bytes. The dropped pixels also get a defined colour, and their alpha of 0 makes `screenRows` skip them.

To avoid two copies of the arithmetic, I move the shared steps into small helpers in the unnamed namespace. `widenRange` handles one word, `stretchFactor` holds the guard against division by zero, and `stretchedWord` converts, stretches and writes back one word. The two existing functions call them with the same expressions in the same order, including the truncating cast from `double`, so their results do not move.

Two edge cases need a look. If no pixel is kept, the range stays inverted at 255 and 0. The factor is then -1, not a division by zero, and it is never applied, because every pixel becomes transparent black and the destination stays untouched. If all kept channels share one value, the factor is 1 and those channels become 0, which is how a single-valued picture already behaves. When every pixel has alpha 200 or more, both measurements see the same pixels, so 1 and 2 give identical results.

The order of work remains as the comment in `screenBlit` demands: the whole source is measured before any row is stretched, and parts that clipping cuts off still count if they are kept. Contrast therefore does not depend on placement under either value. Both stretching branches need a range that starts inverted, so I declare it once ahead of the `if`. The flat fill does not use it. The comment at the top of the file describes the reworking of the source, so it should mention the second way of measuring. The source is still overwritten in every mode.

A test should use the grey example with one transparent black pixel and check that value 2 yields channels of 0 and 127 for greys 50 and 100, while value 1 still yields 64 and 159. It should set a pixel to alpha 199 and another to alpha 200, and confirm that only the second affects the range. It should also cover a source without any kept pixel, expecting an unchanged destination and a source full of 0x10808000. A fully opaque source should come out the same under 1 and 2. Finally, a kept range that is one step wide beside a dark margin guards the overflow case.

@@ -1,8 +1,9 @@
 /*
  * Blends a layer picture onto a destination with the screen rule, working in RGB and converting
- * back to picture words. The source is first reworked in place, either stretched in contrast or
- * filled with one flat colour, and only then screened over the clipped rectangle. The source's
- * original pixels are therefore lost to the caller.
+ * back to picture words. The source is first reworked in place, either stretched in contrast (by
+ * the range of all its pixels, or of only those opaque enough to be kept) or filled with one flat
+ * colour, and only then screened over the clipped rectangle. The source's original pixels are
+ * therefore lost to the caller.
  */
 #include "render/screen_blit.h"
 
@@ -15,6 +16,13 @@
 
 // Alpha below which a contrast-stretched pixel is dropped.
 constexpr uint32_t kStretchAlphaFrom = 200;
+
+// The autoLevels value that measures the contrast over the kept pixels alone. 1 measures it over
+// the whole source; any other value makes the source one flat colour.
+constexpr int32_t kAutoLevelsKept = 2;
+
+// Whether a contrast-stretched pixel keeps its alpha instead of being dropped.
+bool isKept(uint32_t word) { return alphaOf(word) >= kStretchAlphaFrom; }
 
 // One channel: the source mixed over the destination by its alpha o (an opaque pixel
 // taken as it is), screened, and the screen weighed in by u percent. Every step is
@@ -39,6 +47,45 @@
   return yuvClamped(result, alphaOf(destination));
 }
 
+void widenRange(uint32_t word, RgbRange* range) {
+  const Rgb c = rgbOf(word);
+  range->low = std::min({range->low, c.r, c.g, c.b});
+  range->high = std::max({range->high, c.r, c.g, c.b});
+}
+
+// Like rgbRangeOfRows, but over the kept pixels alone. A range that starts inverted stays so when
+// the rows hold no kept pixel.
+void keptRangeOfRows(YuvaView picture, RowRange rows, RgbRange* range) {
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
+    const uint32_t* row = picture.row(y);
+    for (int32_t x = 0; x < picture.width; ++x)
+      if (isKept(row[x])) widenRange(row[x], range);
+  }
+}
+
+double stretchFactor(RgbRange range) {
+  // A single-valued picture would divide by zero; with factor 1 all its channels become 0 instead.
+  // For a range of 50 to 150 the factor is 2.55, and 100 becomes 127.
+  return range.high == range.low ? 1.0 : 255.0 / (range.high - range.low);
+}
+
+uint32_t stretchedWord(uint32_t word, RgbRange range, double f, uint32_t alpha) {
+  const auto stretch = [&](int32_t c) { return static_cast<int32_t>((c - range.low) * f); };
+  const Rgb c = rgbOf(word);
+  return yuvPlain({stretch(c.r), stretch(c.g), stretch(c.b)}, alpha);
+}
+
+// Stretches the kept pixels by their own range. Dropped pixels may lie far outside it, where the
+// conversion back would overflow, so they become transparent black instead.
+void stretchKeptRows(YuvaView picture, RowRange rows, RgbRange range) {
+  const double f = stretchFactor(range);
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
+    uint32_t* row = picture.row(y);
+    for (int32_t x = 0; x < picture.width; ++x)
+      row[x] = isKept(row[x]) ? stretchedWord(row[x], range, f, alphaOf(row[x])) : kTransparentBlack;
+  }
+}
+
 }  // namespace
 
 void rgbRangeOfRows(YuvaView picture, RowRange rows, RgbRange* range) {
@@ -46,27 +93,19 @@
   // over several calls.
   for (int32_t y = rows.begin; y < rows.end; ++y) {
     const uint32_t* row = picture.row(y);
-    for (int32_t x = 0; x < picture.width; ++x) {
-      const Rgb c = rgbOf(row[x]);
-      range->low = std::min({range->low, c.r, c.g, c.b});
-      range->high = std::max({range->high, c.r, c.g, c.b});
-    }
+    for (int32_t x = 0; x < picture.width; ++x) widenRange(row[x], range);
   }
 }
 
 void stretchRgbRows(YuvaView picture, RowRange rows, RgbRange range) {
-  // A single-valued picture would divide by zero; with factor 1 all its channels become 0 instead.
-  // For a range of 50 to 150 the factor is 2.55, and 100 becomes 127.
-  const double f = range.high == range.low ? 1.0 : 255.0 / (range.high - range.low);
-  const auto stretch = [&](int32_t c) { return static_cast<int32_t>((c - range.low) * f); };
+  const double f = stretchFactor(range);
   for (int32_t y = rows.begin; y < rows.end; ++y) {
     uint32_t* row = picture.row(y);
     for (int32_t x = 0; x < picture.width; ++x) {
-      const Rgb c = rgbOf(row[x]);
       // Alpha 199 becomes 0 and 200 stays; screenRows then skips the cleared pixels, leaving the
       // destination word exactly as it was.
-      const uint32_t alpha = alphaOf(row[x]) < kStretchAlphaFrom ? 0 : alphaOf(row[x]);
-      row[x] = yuvPlain({stretch(c.r), stretch(c.g), stretch(c.b)}, alpha);
+      const uint32_t alpha = isKept(row[x]) ? alphaOf(row[x]) : 0;
+      row[x] = stretchedWord(row[x], range, f, alpha);
     }
   }
 }
@@ -99,12 +138,17 @@
     return -1;
   }
   const YuvaView picture = yuvaView(source);
+  RgbRange range{255, 0};
   if (isSet(autoLevels)) {
-    RgbRange range{255, 0};
     // The range must cover the whole source before any row is stretched. Parts that clipping will
     // cut off count too, so the contrast does not depend on the layer's placement.
     rgbRangeOfRows(picture, allRows(picture), &range);
     stretchRgbRows(picture, allRows(picture), range);
+  } else if (autoLevels == kAutoLevelsKept) {
+    // The same order of work, but a transparent margin has no say in the contrast: its black would
+    // otherwise hold the low end at 16 or below.
+    keptRangeOfRows(picture, allRows(picture), &range);
+    stretchKeptRows(picture, allRows(picture), range);
   } else {
     fillWordRows(picture, allRows(picture), flatScreenWord(picture.row(0)[0]));
   }
